When an HTML conversion test fails on a large input, its output hardly helps. A mismatch in the test of repeated constructs dumps both huge texts in full. A wrong refusal message for deep nesting shows up as two numbers without the message. A missing list item in the deep-list check gives no sign of what was produced instead. An unexpected conversion error does not say which input caused it. Please make these failures short and specific, showing where the texts diverge, what came out and which input was used, without weakening any check.

The checks themselves are sound, but several of them report a failure badly, and that matters most where the inputs are largest. The loop over the repeated constructs uses `EXPECT_EQ` on whole strings. When the strings differ, gtest prints both of them in full. If either holds line breaks, gtest also computes a line-by-line diff, whose table grows with the product of the two line counts. With 20000 repetitions and one line per item, that means hundreds of millions of entries, so a plain mismatch could look like a hang or run out of memory.

The smaller cases lose information instead of drowning it. `convert` prints the converter's message, but neither the input nor the line of the calling test, because the expectation sits inside the helper. The nesting check compares the result of `rfind` with `0u`, so a changed message is reported as a position. The deep-list check compares the result of `find` with `npos`, and on failure it prints that value without any of the converted text.

I want two small helpers in the anonymous namespace. `excerpt` returns at most 60 bytes of a text, quoted and escaped by gtest's own `PrintToString`, and adds how many bytes follow. `same_text` returns an `AssertionResult`: success when the strings are equal, and otherwise a failure that names the first differing byte, both sizes and an excerpt of each text. The excerpts begin up to 20 bytes before the difference, so that the reader sees some context the two texts share.

Other ways are simpler but worse. A smaller repeat count would shorten the output, but it would also weaken a test whose point is scale. `EXPECT_TRUE(a == b)` would avoid the dump but say nothing about the difference. Comparing only sizes or excerpts would loosen the check. `same_text` decides with `==` on the complete strings, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and only the report changes. I keep `EXPECT_EQ` for the nesting check and `EXPECT_NE` for the list check, because there it is enough to stream the missing text after them.

Take the `span` case, where the expected text is `y` repeated 20000 times, and suppose the converter loses the last one. Today gtest prints one string of 19999 letters and another of 20000, and the reader has to count. With `same_text` the failure says that the texts differ first at byte 19999, with sizes 19999 and 20000, followed by excerpts of 20 and 21 letters. The input is 680000 bytes long, and its excerpt shows the first 60 of them and says that 679940 more follow.

For the nesting check, suppose the refusal came with the message "too deep". Today the failure shows 0 against the value of `npos`, which is 18446744073709551615 on a 64-bit platform, and the actual words are absent. Streaming `r.error().message` puts "too deep" into the output. Reading the error there is safe, because `ASSERT_FALSE(r.ok())` has already ended the test if the conversion succeeded. In `convert` the streamed operands are still evaluated only when the check fails, so `error()` is never called on a successful result.

The boundaries in the helpers need care. When one text is a prefix of the other, the loop in `same_text` stops at the shorter size, and that is reported as the first difference. When `convert` fails and returns an empty string, the position is byte 0 and the excerpt is an empty pair of quotes. The starting offset never exceeds either size, so `substr` cannot throw. An excerpt may cut a multi-byte UTF-8 character in half, which is harmless because `PrintToString` escapes such bytes.

No new header is needed, since gtest and `<string>` already supply what the helpers call. The comment above `convert` has to mention the input, and the opening comment of the file should introduce `same_text`. I also want a short comment at the loop explaining why it avoids `EXPECT_EQ`, because otherwise someone may well change it back. The existing cases pin the passing side, and each expected text stays as it is.

@@ -2,7 +2,8 @@
  * Feeds HTML to `html_to_markdown` and compares the Markdown, or the error, with what is expected.
  * Tests of successful conversions go through `convert`, which turns an error into a test failure;
  * tests of refused input call the converter directly and read the error from its result. `repeat`
- * builds the large inputs, and in the scaling test the expected outputs too.
+ * builds the large inputs, and in the scaling test the expected outputs too; `same_text` compares
+ * those outputs and, when they differ, reports only the part around the first difference.
  */
 #include "vorn-text/html.hpp"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// The expectation here is not fatal: on an error the test records the message and goes on with an
-// empty string, since gtest's fatal `ASSERT_` macros cannot be used in a function that returns a
-// value. The message is read only when the check fails.
+// A short piece of `text` for failure messages, quoted and escaped, starting at byte `from`, which
+// must not lie past the end.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  const size_t max_bytes = 60;
+  const size_t left = text.size() - from;
+  std::string out = ::testing::PrintToString(text.substr(from, max_bytes));
+  if (left > max_bytes) out += "... (" + std::to_string(left - max_bytes) + " more bytes)";
+  return out;
+}
+
+// The expectation here is not fatal: on an error the test records the message with the start of the
+// input and goes on with an empty string, since gtest's fatal `ASSERT_` macros cannot be used in a
+// function that returns a value. The message is read only when the check fails.
 std::string convert(const std::string& html, HtmlConversion options = {}) {
   auto r = html_to_markdown(html, options);
-  EXPECT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r.ok()) << r.error().message << "\ninput: " << excerpt(html);
   return r ? *r : std::string();
 }
 
@@ -28,6 +39,19 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Equality of two large texts. A failure names the first differing byte and shows both texts from
+// a little before it, instead of printing them whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ first at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "), from byte " << from << " on:\n  actual:   " << excerpt(actual, from)
+         << "\n  expected: " << excerpt(expected, from);
 }
 
 }  // namespace
@@ -93,10 +117,12 @@
   auto r = html_to_markdown(deeper, {});
   ASSERT_FALSE(r.ok());
   // `rfind` with position 0 tests for a prefix, so the message may go on after these words.
-  EXPECT_EQ(r.error().message.rfind("the HTML nests its elements too deeply to convert", 0), 0u);
+  EXPECT_EQ(r.error().message.rfind("the HTML nests its elements too deeply to convert", 0), 0u)
+      << "message: " << r.error().message;
   // Deep lists and quotes past the writer's depth bound come out as their text.
   std::string lists = repeat("<ul><li>", 2000) + "item";
-  EXPECT_NE(convert(lists).find("item"), std::string::npos);
+  const std::string lists_text = convert(lists);
+  EXPECT_NE(lists_text.find("item"), std::string::npos) << "output: " << excerpt(lists_text);
   // One byte over the size limit, then below one tag over the tag limit: both must give an error,
   // not a shortened result.
   std::string big(kMaxHtmlBytes + 1, 'a');
@@ -124,7 +150,11 @@
       {"<p>" + repeat("&amp;&lt;&#x263a; ", n), repeat("&<\u263a ", n - 1) + "&<\u263a"},
       {repeat("<span a=1 b=2 c=3 d=4 e=5>y</span>", n), repeat("y", n)},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.html), c.markdown) << c.html.substr(0, 40);
+  // Not `EXPECT_EQ`: on a mismatch it would print both texts whole and diff them line by line, at a
+  // cost that grows with the product of their line counts, here up to 20000 and more on each side.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_text(convert(c.html), c.markdown)) << "input: " << excerpt(c.html);
+  }
 }
 
 TEST(HtmlToMarkdown, StopsWhenAborted) {
